In ChallengeData::GetValueX, both ways of deriving X from a stat, by multiplier and by addition, spell out their arithmetic twice: once for a set roundToNearest and once for a value of 0. The nested branches bury two short formulas, and anyone who changes one has to keep its two versions in agreement by hand. Please simplify this so that each derivation is written once and the meaning of a roundToNearest of 0 is settled in one place. The resulting X must stay the same for all inputs, including halves, negative sums and overflow.

GetValueX returns the truncated x0 at once when challengeType is 0. Otherwise it starts result at x0 and replaces it when typeIsMultiplier or typeIsAddition is set. Both of those branches then test roundToNearest against 0 again, so there are four formulas for what are really two rules. The multiplier rule is a product rounded to the nearest multiple of a step, and the addition rule is a sum cut down to a multiple of a step. The repeated zero test is there because both rules divide by the step.

The duplication goes away once I notice that a missing step behaves exactly like a step of 1. For the addition, dividing an int64_t by 1 and multiplying by 1 gives the same sum back. For the multiplier, dividing the float p by 1.0f leaves it unchanged, so only std::nearbyint remains, and that is what the present branch without a step does. I can therefore turn a roundToNearest of 0 into 1 once, before the branches, and keep one formula for each rule.

The multiplier case needs one more check, because the two present branches do not round in the same type. With a step, std::nearbyint runs on the float q; without one, it runs on p converted to double. The results still agree. The conversion from float to double is exact, and the whole number nearest to a float can itself be represented as a float. Both calls therefore pick the same whole number and resolve halves to the same even neighbour. An infinite or NaN product also survives a division and a multiplication by 1 unchanged.

The authored examples show this with numbers, before minValueX is applied. With a statValue of 25 and a row.x of 1.5, p is 37.5. When roundToNearest is 10, q is 3.75, which rounds to 4, and the result is 40 under both the present and the new lines. When roundToNearest is 0, the present code rounds 37.5 directly to 38. The new code divides by 1, rounds the same 37.5 to 38 and multiplies by 1, so the result is still 38. For the addition, 20 plus 37 is 57, which a step of 10 makes 50 and a roundToNearest of 0 leaves at 57, both before and after.

I could keep the single formulas inline, but I prefer two small functions in the anonymous namespace, next to Saturate. ScaleStat and RaiseStat need only the stat, the authored number and the step, so they do not have to be members, and the header stays as it is. Each takes along the comment that explains its rounding, and GetValueX then reads as a choice between two derivations. I do not merge the two into one function with a shared rounding step. One rounds to nearest in single precision and the other drops the remainder in integers, and a common version would change results.

The order of operations has to be preserved. The product stays a float, held in p before the division, because the existing comment says that single precision is as authored. The sum is still formed in int64_t, so two large int32_t values cannot overflow. Both functions return a double that has not been limited yet, and the final std::max with minValueX and the call to Saturate remain in GetValueX. Out-of-range values and NaN therefore take the same path as today.

Negative inputs behave as before too. A sum of -57 with a step of 10 becomes -50, since integer division truncates toward zero, and minValueX is applied afterwards. A negative roundToNearest is not 0, so it is passed through unchanged. A dynamic challenge with neither flag set still keeps x0 and ignores the step.

Callers need no change: ChallengeModel passes a row index and its dynamic value, and it gets the same X back. Tests should pin the equivalence that this relies on, so a roundToNearest of 0 and one of 1 should give equal results for both derivations. The product 37.5 is a good case, and so is 36.5, which must go to 36 because halves go to the even neighbour. A negative sum with a step of 10 and a product beyond the int32_t range would cover the remaining edges.

@@ -23,6 +23,22 @@
     if (std::isnan(v)) return 0;
     return static_cast<int32_t>(std::clamp(v, kIntMin, kIntMax));
 }
+
+// Stat times factor, to the nearest multiple of step. Single precision as authored; the rounding
+// goes to the even neighbour on halves. Stat 25 times 1.5 is 37.5: a step of 10 makes that 40, and
+// a step of 1 makes it 38.
+double ScaleStat(int32_t stat, float factor, int32_t step) {
+    const float p = static_cast<float>(stat) * factor;
+    const float q = p / static_cast<float>(step);
+    return static_cast<double>(std::nearbyint(q)) * step;
+}
+
+// Stat plus addend, cut to a multiple of step: the division drops the remainder. 20 plus 37 is 57,
+// which a step of 10 makes 50 and a step of 1 leaves alone.
+double RaiseStat(int32_t stat, int32_t addend, int32_t step) {
+    const int64_t s = static_cast<int64_t>(addend) + stat;
+    return static_cast<double>((s / step) * step);
+}
 }  // namespace
 
 int32_t ChallengeData::ToInt(double v) {
@@ -42,22 +58,13 @@
     const glm::vec3& row = Row(valuesIndex);
     const int32_t x0 = ToInt(row.x);
     if (challengeType == 0) return x0;
+    // No step set (0) is the same as a step of 1: any whole number will do.
+    const int32_t step = roundToNearest != 0 ? roundToNearest : 1;
     double result = x0;
     if (typeIsMultiplier) {
-        // Single precision as authored; the rounding goes to the even neighbour on halves.
-        const float p = static_cast<float>(statValue) * row.x;
-        // Stat 25 times 1.5 is 37.5: to the nearest 10 that gives 40, and with no step set, 38.
-        if (roundToNearest != 0) {
-            const float q = p / static_cast<float>(roundToNearest);
-            result = static_cast<double>(std::nearbyint(q)) * roundToNearest;
-        } else {
-            result = std::nearbyint(static_cast<double>(p));
-        }
+        result = ScaleStat(statValue, row.x, step);
     } else if (typeIsAddition) {
-        // The division drops the remainder: 20 plus 37 is 57, which a step of 10 makes 50.
-        const int64_t s = static_cast<int64_t>(x0) + statValue;
-        result =
-            roundToNearest != 0 ? static_cast<double>((s / roundToNearest) * roundToNearest) : static_cast<double>(s);
+        result = RaiseStat(statValue, x0, step);
     }
     return Saturate(std::max(result, static_cast<double>(minValueX)));
 }
